Some of the run-mode tests pass on evidence that does not prove their point. The mended-file test accepts any three messages after SIGHUP, so it passes when the tanks never publish. Although its name says a bad file starts nothing, it never looks for messages sent before the mend. The dry-run test cuts the start off each topic unread, so a message under a wrong project can pass as correct.

Please make these checks look at which devices published, under this run's project, and have both standalone tests expect the same demo devices.

The weakest check is the one after SIGHUP in `StandaloneLogsABadFileStartsNothingAndTakesTheMendedOneOnSighup`. It calls `subscriber.WaitFor(3, 10s)` and requires at least three deliveries. The number three stands for the demo's three devices, but `WaitFor` counts messages, not devices. The same test sets `interval` to 1, so the devices that do publish come round again almost at once.

Here is an example. Suppose the mended start runs the pumps and the tanks stay silent. Over two readings the subscriber collects `pumps/pump-1`, `pumps/pump-2`, `pumps/pump-1`. Today that is a size of 3, and the expectation holds. If I collect the distinct devices instead, the result is `pumps/pump-1` and `pumps/pump-2`. The wait then runs to its 10 seconds and the comparison fails, with `tanks/tank-1` visibly absent from the printed set.

The first half of that test has a gap too. Its name promises that a bad file starts nothing, yet after the configuration error is logged the test goes straight on to write the good file. Anything published in between would even count towards the three messages awaited later. `Settle(1s)` waits a second and returns everything kept so far, so requiring an empty result there states the promise directly. It also means that whatever the later wait finds was published after that point. One second is a compromise: it cannot prove silence forever, but it costs little and catches a start that publishes promptly.

The dry-run table has a different form of the same mistake. It takes the topic of each printed line and removes as many characters as `"data/" + project_ + "/"` has, without looking at them. With a project called `abc`, the line's topic `data/xyz/pumps/pump-1` is cut to `pumps/pump-1` and matches the expected device, although the project is wrong. A topic shorter than the prefix, such as `pump-1`, makes `substr` throw `std::out_of_range`, which ends the test with an exception rather than a readable mismatch.

I want one function, `DeviceOf`, that strips the prefix only when it is really there and otherwise returns the topic whole. For the same inputs, `data/abc/pumps/pump-1` still gives `pumps/pump-1`, while `data/xyz/pumps/pump-1` and `pump-1` come back unchanged. The vector comparison then fails and shows the offending topic. I prefer this to an assertion inside the loop, because the loop can go on to the remaining lines and cases, and the existing `EXPECT_EQ` already prints both sides. A line without a space still works, since `substr(0, npos)` is the whole line.

For the wait, a larger count in `WaitFor` is the obvious alternative, but no count settles the matter: six messages can also all come from the pumps. A fixed sleep followed by a look at the topics would be slow on a good run and fragile on a loaded machine. So `PublishingDevices` repeats `Settle(100ms)`, adds the device of each delivery to a set and stops once it holds as many devices as the demo has. `Settle` returns every message kept so far, so nothing that arrived before the call is missed, and inserting the same device repeatedly into a set is harmless.

Stopping on the size of the set is enough, because the caller compares the whole set. If an unexpected device turned up in place of a tank, the loop might end early, but the equality would still fail and show it. When the time runs out the function returns what it has instead of asserting, so the failure message names the devices that were heard from. The limit stays at 10 seconds, so the check grants no more time than it does today, and three distinct devices imply at least three deliveries. The new expectation is therefore strictly stronger than the old one.

The other standalone test already compares the first three topics with an exact list. I let it use the same `kDemoDevices` set, so that both tests agree on what the demo publishes. Turning its vector into a set loses nothing: exactly three topics are inserted, and three insertions can equal a set of three members only when each of them occurs once. A repeated pump would leave the set one short and fail, as the sorted vector does now. The `ASSERT_GE` before it still guards the indexing.

I leave the expected lists in the dry-run table as vectors. Their order matters there, since the table's own comment says that the messages are printed in order, and a set would give that up. `DeviceOf` changes only how an actual topic is turned into a device, not what is compared.

These expectations should hold with the service as it is. The first standalone test already requires one message from each of the three devices, and the mended file is the same demo configuration with a shorter interval. The final check of one `kSummary` in the log also fits with the bad file starting nothing. What the tests should pin down is that each demo device publishes after the mend, that nothing is published before it, and that dry-run topics carry this run's project.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,8 @@
 using host::testing::Subscriber;
 
 const fs::path kSource = ROWCAST_SOURCE_DIR;
+// The devices of the demo plant, each as its topic names it: "<table>/<device>".
+const std::set<std::string> kDemoDevices{"pumps/pump-1", "pumps/pump-2", "tanks/tank-1"};
 constexpr const char* kSummary = "启动汇总: 表=2,设备=3,定时任务=2,链接池打开=1,链接池失败=0";
 
 std::string ReadFile(const fs::path& file) {
@@ -127,6 +130,25 @@
   }
 
   void WriteInstance(const Json& instance) const { std::ofstream(dir_ / "instance.json") << instance.dump(); }
+
+  // "<table>/<device>" of a data topic of this run's project; any other topic
+  // comes back whole, so that a comparison fails and shows it.
+  std::string DeviceOf(const std::string& topic) const {
+    const std::string prefix = "data/" + project_ + "/";
+    return topic.starts_with(prefix) ? topic.substr(prefix.size()) : topic;
+  }
+
+  // The devices that have published, waiting up to `timeout` for as many
+  // different ones as the demo has. The number of messages would not tell:
+  // with a short interval one job publishes again while the other is silent.
+  std::set<std::string> PublishingDevices(Subscriber& subscriber, std::chrono::milliseconds timeout) const {
+    std::set<std::string> devices;
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+      for (const Delivery& m : subscriber.Settle(100ms)) devices.insert(DeviceOf(m.topic));
+      if (devices.size() >= kDemoDevices.size()) break;
+    }
+    return devices;
+  }
 
   const std::string project_;
   TempDir dir_;
@@ -187,10 +209,7 @@
     auto dry = DryRun(dir_ / "instance.json");
     EXPECT_EQ(dry->Wait(), c.status) << dry->err();
     std::vector<std::string> devices;
-    for (const std::string& line : Lines(dry->out())) {
-      const std::string topic = line.substr(0, line.find(' '));
-      devices.push_back(topic.substr(("data/" + project_ + "/").size()));
-    }
+    for (const std::string& line : Lines(dry->out())) devices.push_back(DeviceOf(line.substr(0, line.find(' '))));
     EXPECT_EQ(devices, c.devices) << dry->out();
   }
 }
@@ -205,11 +224,10 @@
 
   std::vector<Delivery> first = subscriber.WaitFor(3, 30s);
   ASSERT_GE(first.size(), 3u) << Log();
-  std::vector<std::string> topics;
-  for (std::size_t i = 0; i < 3; ++i) topics.push_back(first[i].topic);
-  std::sort(topics.begin(), topics.end());
-  const std::string base = "data/" + project_ + "/";
-  EXPECT_EQ(topics, (std::vector<std::string>{base + "pumps/pump-1", base + "pumps/pump-2", base + "tanks/tank-1"}));
+  // Three messages make up the whole set only when each device sent one.
+  std::set<std::string> devices;
+  for (std::size_t i = 0; i < 3; ++i) devices.insert(DeviceOf(first[i].topic));
+  EXPECT_EQ(devices, kDemoDevices);
 
   // The edit renames the tank's data point and reads every second.
   instance["tables"][1]["device"]["tags"][0]["id"] = "tankLevel";
@@ -238,12 +256,15 @@
   Subscriber subscriber("data/" + project_ + "/#");
   auto service = Service({"--instance", dir_ / "instance.json"});
   ASSERT_TRUE(WaitForLog("实例配置错误,")) << Log();
+  // Nothing runs on the bad file, so nothing is published before the mend.
+  EXPECT_EQ(subscriber.Settle(1s).size(), 0u) << Log();
 
   Json instance = DemoInstance(dir_ / "demo.db");
   instance["device"]["settings"]["interval"] = 1;
   WriteInstance(instance);
   service->Signal(SIGHUP);
-  EXPECT_GE(subscriber.WaitFor(3, 10s).size(), 3u) << Log();
+  // Every device of the mended file publishes, not just one of its tables.
+  EXPECT_EQ(PublishingDevices(subscriber, 10s), kDemoDevices) << Log();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0);
   EXPECT_EQ(CountInLog(kSummary), 1u) << Log();
